The functions here that read UTF-8 or Latin-1 work through the text one code point at a time, although much of what the program passes them is probably plain ASCII. `sanitizeUtf8` is worse off: it checks the text first and, on finding a malformed sequence, starts again from the first byte and re-encodes everything, including the parts already known to be good. Make ASCII stretches cheap in these functions, and have `sanitizeUtf8` keep well-formed text as it stands and rebuild only what is malformed. Results must stay byte for byte the same, including how many U+FFFD a malformed stretch yields.

The functions that take UTF-8 share one loop shape: call `decodeUtf8` at index `i`, use the code point, and go round again. That is correct, and it keeps the functions in agreement about malformed input, but it spends one call and one round of the loop on each ASCII byte. `latin1ToUtf8` has the same habit on the output side, because it hands each character to `appendUtf8`, whose first branch just pushes the byte back out.

The texts that come through here are probably ASCII for the most part. The signaling code validates incoming text with `isValidUtf8`, and the WebSocket code does the same for the part of a payload after its first two bytes. For such input the answer for a whole stretch of bytes is known as soon as no byte in it has its top bit set.

`sanitizeUtf8` has a second cost. It calls `isValidUtf8`, which returns only a bool, so the position of the first malformed sequence is thrown away. When the answer is false, the loop starts at index 0, decodes the good prefix again and encodes it back into the bytes it came from. If the bad byte sits near the end of a long text, nearly all of the text is decoded twice.

Two small helpers cover both needs. `asciiRunEnd` returns the index of the first non-ASCII byte at or after a given index, or the size of the text. `wellFormedEnd` returns the index where the first malformed sequence starts, or the size, and it skips ASCII through `asciiRunEnd`. With these, `isValidUtf8` becomes a comparison of `wellFormedEnd(text, 0)` with `text.size()`, and `sanitizeUtf8` gets the position it lacks today.

`asciiRunEnd` tests eight bytes at a time against `kHighBits`, which has the top bit of each byte set. I load the word with `std::memcpy`, because a `std::string_view` can begin at any address and casting its pointer to a wider type would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. If a word contains a high bit, the word loop stops and a byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes.

I considered putting the skipping into `decodeUtf8` itself, but its contract is one code point per call, and other code depends on that: the video file chooser and the printable text code both call it with their own index. I also considered having it report malformed input separately from U+FFFD. That would need a different signature or a second decoder beside it, and the existing byte comparison already tells the two cases apart. So `decodeUtf8` stays as it is and remains the only place that judges a multi-byte sequence.

The comparison for a genuine U+FFFD moves into `wellFormedEnd` in a slightly shorter form. Today the code asks whether the consumed length differs from 3 or the three bytes differ from EF BF BD. Comparing `s.substr(start, i - start)` with that literal asks the same question, since views of different lengths are never equal. Text that legitimately contains U+FFFD therefore still counts as valid, and a truncated sequence that consumes three bytes, such as F0 9F 98 at the end of the text, still does not.

Take the bytes 6F 6B 20 E2 82 41, which are "ok ", a cut-off three-byte sequence and "A". At present `isValidUtf8` decodes the three ASCII bytes, gets U+FFFD for E2 82 with two bytes consumed, and returns false. `sanitizeUtf8` then begins at index 0 and decodes all of it again, giving 6F 6B 20 EF BF BD 41. With the new lines `wellFormedEnd` returns 3, the first three bytes are appended as they are, and one `decodeUtf8` call moves `start` to 5 and yields the replacement. The next `wellFormedEnd` returns 6, the loop ends, and the final append adds "A". The result is the same seven bytes, and the prefix is decoded once at most.

The second example is a text of 20 ASCII characters given to `utf16Length`. The present loop makes 20 calls to `decodeUtf8` and adds 1 for each. The new loop lets `asciiRunEnd` take two words and four single bytes, adds 20 in one step and never calls the decoder. For "a" followed by C3 A9 it adds 1 for the run and 1 for the decoded character, which is the 2 that an existing test expects.

In `utf8ToUtf16` an ASCII byte maps to one `char16_t` of the same value, so a run can be widened with `std::copy` after `resize`. The bytes in a run are all below 0x80, so it makes no difference whether `char` is signed. The existing `reserve(text.size())` still covers the output, and the resize therefore causes no reallocation. A NUL is below 0x80 as well, so embedded NULs are carried through like any other ASCII byte, as the header promises.

`latin1ToUtf8` can use the same helper, because ASCII bytes mean the same in Latin-1 and UTF-8. Only bytes from 0x80 up need `appendUtf8`, and the cast to `unsigned char` matters exactly there, so its comment stays with that call. E9 still becomes C3 A9.

The edges are mostly about indices that equal the size. A run may reach the end of the text, so each loop checks for that before it decodes, since `decodeUtf8` reads `s[i]` straight away. `asciiRunEnd` subtracts `i` from `s.size()`, which is safe because no caller passes an index beyond the size. For an empty text `wellFormedEnd` returns 0, which equals the size, so `isValidUtf8` gives true and `sanitizeUtf8` gives an empty string, both as now.

There is a price for text with hardly any ASCII. A run of length zero still costs a look at one word and one byte before each decoded character. I accept that, because the check is small next to decoding a multi-byte sequence, and a heuristic that switches it off would add state to each loop. In `sanitizeUtf8` a malformed sequence is also decoded twice, once to find it and once to step over it, but that is limited to the bad bytes themselves. The introductory comment says that text is converted one code point at a time, which stops being true, so it has to describe the runs instead.

Tests should pin the places where the word loop hands over to the byte loop. I would put a non-ASCII character at each offset from 0 to 16 in an ASCII text, and check `utf16Length`, `utf8ToUtf16` and `latin1ToUtf8` at each offset. For `sanitizeUtf8` the useful cases are a malformed sequence at the start, in the middle and at the very end, two of them in a row, and a genuine U+FFFD beside a malformed byte. Comparing its output with a plain loop over `decodeUtf8` in the test would show that the number of replacements has not moved.

@@ -1,14 +1,37 @@
 /*
- * Converts text between encodings one code point at a time. The functions that read UTF-8 all go
- * through decodeUtf8, so they agree on where a malformed sequence ends and how many replacements
- * it yields.
+ * Converts text between encodings. Runs of ASCII in UTF-8 and Latin-1 input are taken whole, as
+ * they mean the same in both. Any other UTF-8 goes through decodeUtf8, so the functions that read
+ * it agree on where a malformed sequence ends and how many replacements it yields.
  */
 #include "os/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace halvit::os {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first byte at or after `from` that is not ASCII, or s.size() if there
+// is none. Needs from <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // The text may start at any address, so the word is copied out instead of read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail under eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -59,6 +82,20 @@
 
 namespace {
 
+// Returns the index where the first malformed sequence at or after `from` starts, or s.size() if
+// the rest is well-formed. Needs from <= s.size(), at the start of a sequence.
+std::size_t wellFormedEnd(std::string_view s, std::size_t from) {
+  std::size_t i = asciiRunEnd(s, from);
+  while (i < s.size()) {
+    const std::size_t start = i;
+    // A genuine U+FFFD is three bytes EF BF BD. Any other bytes that give it are malformed.
+    if (decodeUtf8(s, i) == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD")
+      return start;
+    i = asciiRunEnd(s, i);
+  }
+  return i;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -84,6 +121,15 @@
   // Enough for any input, since no code point needs more UTF-16 units than it has UTF-8 bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = asciiRunEnd(text, i);
+    if (end > i) {
+      // Each ASCII byte is one unit of the same value, so the run only needs widening.
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(text.data() + i, text.data() + end, out.data() + at);
+      i = end;
+      if (i == text.size()) break;
+    }
     const char32_t cp = decodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: the pair D83D DE00.
@@ -116,36 +162,52 @@
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) n += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte needs one unit, so a run counts as its length.
+    const std::size_t end = asciiRunEnd(text, i);
+    n += end - i;
+    i = end;
+    if (i < text.size()) n += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (decodeUtf8(text, i) == kReplacement) {
-      // A genuine U+FFFD is three bytes EF BF BD.
-      if (i - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  std::size_t end = wellFormedEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // A single bad byte grows to three, so the result may be longer than the input.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf8(text, i));
+  std::size_t start = 0;
+  while (end < text.size()) {
+    // Well-formed text is copied as it stands. Then decodeUtf8 steps over the malformed sequence
+    // at `end` and yields its one replacement.
+    out.append(text.substr(start, end - start));
+    start = end;
+    appendUtf8(out, decodeUtf8(text, start));
+    end = wellFormedEnd(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  // Without the unsigned cast a byte such as E9 could turn negative and become a huge code point;
-  // with it, E9 becomes C3 A9.
-  for (const char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = asciiRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    // Without the unsigned cast a byte such as E9 could turn negative and become a huge code
+    // point; with it, E9 becomes C3 A9.
+    appendUtf8(out, static_cast<unsigned char>(text[i]));
+    ++i;
+  }
   return out;
 }
 
